The lifecycle table compares hook sequences only. Nothing in it looks at what HasAwoken, IsHookEnabled and HasStarted report between hooks, so a component could claim to be enabled while its object is inactive and the table would still pass. It also has no case for HookDeferral and Lifecycle::Awaken, which builders depend on.

Please have the activation, enabling, reparenting and inactive-template cases check those answers too. Add cases for the enabled flag changing on an inactive object, destroying a single component, activating a child before its parent, copying a started object, and hook deferral.

The table runs an operation, collects the lines that HookRecorder writes, and compares them with a list. That pins down the order of the hooks well. It says nothing about the three queries that Component offers alongside the hooks: HasAwoken, IsHookEnabled and HasStarted. Game code can ask those at any time, and the table is the natural place to hold their answers against the hooks, because each case already walks a component through the stages where the answers change.

DeactivateTwiceThenReactivate shows the gap. Today it expects five lines: "A:Awake", "A:OnEnable", "A:Start", "A:OnDisable", "A:OnEnable". If SetActive(false) ran OnDisable but IsHookEnabled went on returning true, these five lines would still match. With the state taken after the second SetActive(false), the log also holds "A is awake, started" between OnDisable and the second OnEnable, and a stale flag would turn that line into "A is awake, enabled, started" and fail the case.

SetEnabledOffOnAgain gives a second example, this time for HasStarted. The component is disabled before its first frame, so the step runs no Start, and after that step the expected line is "A is awake". Once it is enabled again the line is "A is awake, enabled", and only after the next step does it become "A is awake, enabled, started". An engine that reported a component as started when its Start is merely queued would pass the present list, which ends in "A:Start" either way, and would fail the middle line here.

I put the state into the same log as the hooks instead of using separate EXPECT calls inside the cases. The cases are plain lambdas that end in one comparison, and a state matters mostly for where it falls between two hooks. A line in the list keeps that position, and a failure prints hooks and states together. Separate assertions would split the expected result of a case between its run function and its table entry.

The line comes from a small member function on Ctx, which already holds the log. It writes the label, then "awake" or "asleep", then "enabled" and "started" where they apply. Ctx stays an aggregate, since it gains no constructor, so the braced initialisation in the test body should go on working as it is.

The caller passes the label, and the function does not derive it from the object. The Instantiate cases need this, because the hook lines of an original and its copy both begin with "T:". With a given label the state lines can say "original" and "copy", so they separate two components that the hook lines do not.

I take the states only between calls, not inside a hook. The header says that IsHookEnabled is true between OnEnable and OnDisable, which settles the answer before and after each call, but it leaves open whether the flag turns just before or just after the hook body. The same goes for HasStarted during Start. A test should not decide that by accident.

One interaction between the two switches has no case yet. SetEnabled promises hooks inside the call only when the object is active and awake, so changing the flag on an inactive object must be silent, and the next activation must respect the new value. The case disables the component while its object is inactive, activates the object and expects "A is awake" with no OnEnable. It then enables the component on the inactive object again and expects OnEnable only from the last SetActive(true).

Destroying one component, as opposed to its object, appears in the table only from inside Awake, where neither OnEnable nor OnDisable takes part. The ordinary path deserves a case: a started component that is passed to Destroy stays enabled until the step, then gets OnDisable followed by OnDestroy, while its object lives on. The line before the divider pins down that the Destroy call itself switches nothing off.

For the hierarchy, ReparentUnderInactiveParent gets a state after each move, so "C is awake" stands between its OnDisable and its second OnEnable. Its counterpart is a child that is active itself but sits under an inactive parent. SetActive(true) on such a child must leave it asleep, and activating the parent must then wake P before C. I create P first, so the order of the two Start lines does not depend on whether the engine goes by creation or by activation.

The copy cases touch on a different risk. Instantiate must produce a component with its own lifecycle, not one that inherits the original's progress. With an original that has already started, the new case expects "original is awake, enabled, started" next to "copy is awake, enabled", and then a single "T:Start" from the following step. An engine that carried the started state over to the copy would lose that Start. For the inactive template, the copy must report "asleep" after a whole frame.

HookDeferral and Lifecycle::Awaken are declared in the very header this test is named for, and the scene cases reach them only through SceneManager, if they do at all. The direct case builds a parent with an active and an inactive child inside a deferral. It creates the child C before the parent P on purpose, so a pass in creation order would give C first, while the documented pre-order gives P first. The child Hidden must still be asleep after Awaken. The divider after the block also shows that ending the deferral wakes nothing by itself.

The header also says that a deferral holds back OnEnable but still lets OnDisable through. Two short cases cover this: one switches the object off and on inside the block, the other enables a disabled component there. Both end with "A is awake". I stop there and do not call Awaken on a component that has already awoken, because the header does not spell out that situation, and I would be testing an assumption.

None of the existing hook lines changes its place or its text. The lists only gain lines, so the present checks remain as strict as they are. The opening comment has to mention the state as well, since it describes the table as hook sequences alone. The expectations follow from the header comments and from what the neighbouring cases already require, but the whole table still has to be run against the engine to confirm them.

@@ -1,4 +1,5 @@
-// Lifecycle table: an operation and the hook sequence it must produce.
+// Lifecycle table: an operation, the hook sequence it must produce and, in many cases, the state the
+// engine reports between the hooks.
 #include "engine/core/lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 struct Ctx {
     HookLog hooks;
     std::function<void()> step;
+
+    // Logs what the engine reports about a component at this point, for example "A is awake, enabled".
+    // The label is given by the case, because a copy's hook lines carry the same name as the
+    // original's. Call it between operations, not inside a hook, where the flags may be in transition.
+    void State(const std::string& label, const HookRecorder& r) const {
+        std::string line = label + (r.HasAwoken() ? " is awake" : " is asleep");
+        if (r.IsHookEnabled()) line += ", enabled";
+        if (r.HasStarted()) line += ", started";
+        hooks->push_back(line);
+    }
 };
 
 // The cases push "--" into the log as a divider. It separates hooks fired inside a call from those
@@ -69,11 +80,15 @@
          // activation.
          auto r = Quiet("A", c, {}, false);
          c.hooks->push_back("--");
+         c.State("A", *r);
          r->GetSceneObject().SetActive(true);
-         c.hooks->push_back("--");
-         c.step();
-     },
-     {"--", "A:Awake", "A:OnEnable", "--", "A:Start"}},
+         c.State("A", *r);
+         c.hooks->push_back("--");
+         c.step();
+         c.State("A", *r);
+     },
+     {"--", "A is asleep", "A:Awake", "A:OnEnable", "A is awake, enabled", "--", "A:Start",
+      "A is awake, enabled, started"}},
     {"DeactivateTwiceThenReactivate",
      [](Ctx& c) {
          auto r = Quiet("A", c);
@@ -83,22 +98,49 @@
          // one OnEnable. Start has already run and does not come again.
          o.SetActive(false);
          o.SetActive(false);
+         c.State("A", *r);  // started stays true while the object is inactive
          o.SetActive(true);
          o.SetActive(true);
          c.step();
-     },
-     {"A:Awake", "A:OnEnable", "A:Start", "A:OnDisable", "A:OnEnable"}},
+         c.State("A", *r);
+     },
+     {"A:Awake", "A:OnEnable", "A:Start", "A:OnDisable", "A is awake, started", "A:OnEnable",
+      "A is awake, enabled, started"}},
     {"SetEnabledOffOnAgain",
      [](Ctx& c) {
          auto r = Quiet("A", c);
          r->SetEnabled(false);
          r->SetEnabled(false);
          c.step();  // no Start while disabled
+         c.State("A", *r);
          r->SetEnabled(true);
          r->SetEnabled(true);
-         c.step();
-     },
-     {"A:Awake", "A:OnEnable", "A:OnDisable", "A:OnEnable", "A:Start"}},
+         c.State("A", *r);  // enabled at once, started only after the next step
+         c.step();
+         c.State("A", *r);
+     },
+     {"A:Awake", "A:OnEnable", "A:OnDisable", "A is awake", "A:OnEnable", "A is awake, enabled", "A:Start",
+      "A is awake, enabled, started"}},
+    {"EnabledFlagChangedWhileInactive",
+     [](Ctx& c) {
+         auto r = Quiet("A", c);
+         auto& o = r->GetSceneObject();
+         o.SetActive(false);
+         // On an inactive object the flag changes silently; the next activation goes by its new
+         // value and skips the disabled component.
+         r->SetEnabled(false);
+         o.SetActive(true);
+         c.State("A", *r);
+         o.SetActive(false);
+         r->SetEnabled(true);
+         c.State("A", *r);
+         c.hooks->push_back("--");
+         // Now both conditions hold, so this activation gives the one remaining OnEnable.
+         o.SetActive(true);
+         c.State("A", *r);
+     },
+     {"A:Awake", "A:OnEnable", "A:OnDisable", "A is awake", "A is awake", "--", "A:OnEnable",
+      "A is awake, enabled"}},
     {"DisabledComponentGetsAwakeOnly",
      [](Ctx& c) {
          auto o = SceneObject::Create("A");
@@ -109,10 +151,12 @@
          auto r = o->AddComponent<HookRecorder>();
          r->Setup(c.hooks).RecordFrameHooks(false);
          r->SetEnabled(false);
+         c.State("A", *r);
          o->SetActive(true);
          c.step();
-     },
-     {"A:Awake"}},
+         c.State("A", *r);
+     },
+     {"A is asleep", "A:Awake", "A is awake"}},
     {"DestroyInAwake",
      [](Ctx& c) {
          // A component destroyed in its own Awake gets no OnEnable, and so no OnDisable either.
@@ -141,11 +185,27 @@
              r.On("Awake", [](HookRecorder& self) { self.GetSceneObject().SetActive(false); });
          });
          c.step();
+         c.State("A", *r);
          c.hooks->push_back("--");
          r->GetSceneObject().SetActive(true);
          c.step();
-     },
-     {"A:Awake", "--", "A:OnEnable", "A:Start"}},
+         c.State("A", *r);
+     },
+     {"A:Awake", "A is awake", "--", "A:OnEnable", "A:Start", "A is awake, enabled, started"}},
+    {"DestroyComponentKeepsObject",
+     [](Ctx& c) {
+         auto r = Quiet("A", c);
+         auto& o = r->GetSceneObject();
+         c.step();
+         engine::Destroy(*r);
+         // Destruction waits for the end of the frame, and until then the component stays enabled.
+         c.State("A", *r);
+         c.hooks->push_back("--");
+         c.step();
+         c.hooks->push_back(o.IsDestroyed() ? "object destroyed" : "object kept");
+     },
+     {"A:Awake", "A:OnEnable", "A:Start", "A is awake, enabled, started", "--", "A:OnDisable", "A:OnDestroy",
+      "object kept"}},
     {"DestroyParentAtFrameEnd",
      [](Ctx& c) {
          auto p = Quiet("P", c);
@@ -184,9 +244,26 @@
          // Moving under an inactive parent makes the child inactive in the hierarchy and fires
          // OnDisable; moving back to the root fires OnEnable. No step runs, so Start is absent.
          ch->GetTransform().SetParent(&p->GetTransform());
+         c.State("C", *ch);
          ch->GetTransform().SetParent(nullptr);
-     },
-     {"C:Awake", "C:OnEnable", "C:OnDisable", "C:OnEnable"}},
+         c.State("C", *ch);
+     },
+     {"C:Awake", "C:OnEnable", "C:OnDisable", "C is awake", "C:OnEnable", "C is awake, enabled"}},
+    {"ActivateChildBeforeParent",
+     [](Ctx& c) {
+         auto p = Quiet("P", c, {}, false);
+         auto ch = Quiet("C", c, {}, false);
+         ch->GetTransform().SetParent(&p->GetTransform());
+         // The child is active itself but not in the hierarchy, so it sleeps until the parent is
+         // activated. Then both wake in one call, parent first.
+         ch->GetSceneObject().SetActive(true);
+         c.State("C", *ch);
+         p->GetSceneObject().SetActive(true);
+         c.State("C", *ch);
+         c.step();
+     },
+     {"C is asleep", "P:Awake", "P:OnEnable", "C:Awake", "C:OnEnable", "C is awake, enabled", "P:Start",
+      "C:Start"}},
     {"InstantiateActiveTemplate",
      [](Ctx& c) {
          auto original = SceneObject::Create("T");
@@ -218,10 +295,32 @@
          // when it is activated itself.
          auto copy = engine::Instantiate(*original);
          c.step();
+         auto r = copy->GetComponent<HookRecorder>();
+         c.State("copy", *r);
          c.hooks->push_back("--");
          copy->SetActive(true);
-     },
-     {"--", "T:Awake", "T:OnEnable"}},
+         c.State("copy", *r);
+     },
+     {"copy is asleep", "--", "T:Awake", "T:OnEnable", "copy is awake, enabled"}},
+    {"InstantiateStartedObject",
+     [](Ctx& c) {
+         HookRecorder::SetDefaultLog(c.hooks);
+         auto original = SceneObject::Create("T");
+         auto r = original->AddComponent<HookRecorder>();
+         r->RecordFrameHooks(false);
+         c.step();
+         c.hooks->push_back("--");
+         // The copy goes through its own lifecycle: it does not take over that the original has
+         // started, and the next step gives a Start for the copy alone.
+         auto copy = engine::Instantiate(*original);
+         auto copied = copy->GetComponent<HookRecorder>();
+         c.State("original", *r);
+         c.State("copy", *copied);
+         c.step();
+         c.State("copy", *copied);
+     },
+     {"T:Awake", "T:OnEnable", "T:Start", "--", "T:Awake", "T:OnEnable", "original is awake, enabled, started",
+      "copy is awake, enabled", "T:Start", "copy is awake, enabled, started"}},
     {"SceneLoadWithActiveAndInactiveObjects",
      [](Ctx& c) {
          test::SceneBuilder b("Level");
@@ -267,6 +366,59 @@
      },
      {"Old:Awake", "Old:OnEnable", "Old:Start", "Old:OnDisable", "Old:OnDestroy", "New:Awake", "New:OnEnable",
       "New:Start"}},
+    {"DeferralHoldsHooksUntilAwaken",
+     [](Ctx& c) {
+         Ref<HookRecorder> p, hidden, ch;
+         {
+             engine::HookDeferral defer;
+             auto add = [&c](const std::string& name) {
+                 auto r = SceneObject::Create(name)->AddComponent<HookRecorder>();
+                 r->Setup(c.hooks).RecordFrameHooks(false);
+                 return r;
+             };
+             // The child is made before its parent, so that waking in creation order would show.
+             ch = add("C");
+             p = add("P");
+             hidden = add("Hidden");
+             hidden->GetSceneObject().SetActive(false);
+             hidden->GetTransform().SetParent(&p->GetTransform());
+             ch->GetTransform().SetParent(&p->GetTransform());
+             c.State("P", *p);
+             c.State("C", *ch);
+         }
+         // The end of the deferral wakes nothing by itself; Awaken does, and it passes over the
+         // inactive child.
+         c.hooks->push_back("--");
+         engine::Lifecycle::Awaken(p->GetSceneObject());
+         c.State("P", *p);
+         c.State("C", *ch);
+         c.State("Hidden", *hidden);
+     },
+     {"P is asleep", "C is asleep", "--", "P:Awake", "P:OnEnable", "C:Awake", "C:OnEnable",
+      "P is awake, enabled", "C is awake, enabled", "Hidden is asleep"}},
+    {"DeactivateAndActivateInDeferral",
+     [](Ctx& c) {
+         auto r = Quiet("A", c);
+         auto& o = r->GetSceneObject();
+         c.hooks->push_back("--");
+         // A deferral lets OnDisable through and holds OnEnable back.
+         engine::HookDeferral defer;
+         o.SetActive(false);
+         c.State("A", *r);
+         o.SetActive(true);
+         c.State("A", *r);
+     },
+     {"A:Awake", "A:OnEnable", "--", "A:OnDisable", "A is awake", "A is awake"}},
+    {"EnableInDeferral",
+     [](Ctx& c) {
+         auto r = Quiet("A", c);
+         r->SetEnabled(false);
+         c.hooks->push_back("--");
+         engine::HookDeferral defer;
+         r->SetEnabled(true);
+         c.State("A", *r);
+     },
+     {"A:Awake", "A:OnEnable", "A:OnDisable", "--", "A is awake"}},
 };
 
 class LifecycleTable : public test::EngineTest, public ::testing::WithParamInterface<LifecycleCase> {};
